When a plugin's files cannot go to the recycle bin, the uninstall asks whether to delete them for good and lists bare paths. A path that is a whole folder looks just like a single file, so the user may not realise how much a Yes destroys. For a folder, the question should say that everything in it goes and how many files that is.

`UnrecyclableQuestion` builds the last text the user reads before files are destroyed for good. For every `Unrecyclable` item it appends a line break and `PlainPath(item.path)`, and nothing else. The item can be the plugin's whole install folder as well as a single plugin file, and the two look alike in the list. A folder may hold language files, settings or things the user put there, so a bare path understates what a Yes does.

Take an item `X:\tc\plugins\wlx\viewer`, a folder with `viewer.wlx`, `viewer.wlx64` and a subfolder `lang` of three files. At present its line is just that path. With the change, the English line is the path followed by ` (folder with everything in it; files: 5)`. An item `X:\tc\plugins\wlx\viewer.wlx` that is a plain file keeps exactly the line it has now, because the addition is empty for anything that `IsFolder` does not confirm as a folder.

I considered listing every file name, but a plugin with a large help tree would make the message too long to read. A fixed remark that the path is a folder would be simpler, yet it would not separate a folder of two files from one of two thousand. A count is short and gives the scale. I work it out while composing the question and do not store it in `Unrecyclable`: those items are decided under the configuration lock, whereas the question is asked with the lock let go, so a slow walk over a network folder should not hold up another change of the configuration. It does delay the question itself on a big tree, which I accept for a destructive step.

The count must not claim more than it knows. If a subfolder cannot be opened, or a listing ends with anything but `ERROR_NO_MORE_FILES`, the walk goes on with the rest but reports itself incomplete, and the text then says `at least` before the number. A path too long for the plain search call ends up in the same case. A link inside the folder counts as one and is never entered, since its target lies elsewhere and its files are not part of this folder. Empty subfolders add nothing, so an empty folder shows 0, which is still correct next to the statement that everything in it goes.

Both new phrases go through `UiText` with a German and an English form. Language files for other languages probably lack them, so those users should see the English form until translations are added. A test should pin down the count for a folder with a nested subfolder, the unchanged line for a single file, and a junction inside the folder counting as one. The `at least` form needs a subfolder that denies listing, which may be awkward to set up on some systems. Any existing check that compares the whole question for a folder item still has to be looked for; one that only searches for the path keeps passing, because the path stays intact at the start of its line.

@@ -137,6 +137,39 @@
     return PluginFiles::ConfigurationKept;
 }
 
+// Adds the number of files in the folder, at any depth, to `count`. A link counts as one and is not
+// entered: it leads elsewhere. False when some folder could not be listed to its end; `count` then
+// holds those that were seen.
+bool CountFilesBelow(const std::wstring& folder, size_t& count) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool whole = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
+            if (!CountFilesBelow(folder + L"\\" + name, count)) whole = false;
+        } else {
+            ++count;
+        }
+    } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) whole = false;
+    FindClose(search);
+    return whole;
+}
+
+// What the question says after the path of a folder: that everything in it goes, and how many files
+// that is; "" for a file.
+std::wstring FolderContentText(const std::wstring& path) {
+    if (!IsFolder(path)) return L"";
+    size_t count = 0;
+    const bool whole = CountFilesBelow(path, count);
+    return std::wstring(UiText(L" (Ordner mit allem darin; Dateien: ", L" (folder with everything in it; files: ")) +
+           (whole ? L"" : UiText(L"mindestens ", L"at least ")) + std::to_wstring(count) + L")";
+}
+
 std::wstring UnrecyclableQuestion(const PluginEntry& entry, const std::vector<Unrecyclable>& items) {
     std::wstring text = std::wstring(UiText(L"Das Plugin ", L"The plugin ")) + L"\"" + entry.name + L"\"" +
                         UiText(L" wurde abgemeldet. Seine Dateien können nicht in den Papierkorb: Ihr Laufwerk hat "
@@ -144,7 +177,7 @@
                                L" was unregistered. Its files cannot go to the recycle bin: there is none for their "
                                L"drive, or it is switched off or too small for them. Delete them for good?") +
                         L"\r\n";
-    for (const Unrecyclable& item : items) text += L"\r\n" + PlainPath(item.path);
+    for (const Unrecyclable& item : items) text += L"\r\n" + PlainPath(item.path) + FolderContentText(item.path);
     return text;
 }
 
